Several main window tests check the first round through a single label or a single cell. After a refused schedule only one of the seven round labels is checked, and so is a completed one after an empty team. The tournament and the sheet handed on by the final table have just one or two cells of their first round compared. A half-hidden round or a wrong pairing would pass. I want these tests to check the round as a whole, in the same way everywhere, and a second schedule in one run to be covered, including what the log then holds.

The first round on the main window consists of seven labels, Label6 to Label8, Label10, Label11, Label14 and Label15, and the button BitBtn1 is usable only while that round stands. The tests treat this as one thing in their comments but not in their checks. Three of them spell out the list of seven names in a loop of their own, and others fall back on Label7 alone.

The weakest places are the refusals. ScheduleOfEqualTeamsChangesNothing says that the round stays hidden, yet it looks at Label7 only, both after the duplicate team and after the two names that cannot be stored. If a refused schedule left Label15 on the window while hiding Label7, every check there would still pass. BitBtn1 is also checked only after the first of those three refusals.

The same shortcut appears in the opposite direction. Once the empty field is completed, ScheduleOfAnEmptyTeamIsRefusedAndTakesTheEarlierRoundOffTheWindow accepts the new round if BitBtn1 is enabled and Label7 is no longer hidden. It does not ask which teams the labels show. A round that came back with the old teams, or without its heading, would go unnoticed.

The final table has a related gap. The tournament sent with resultTableRequested is checked for its teams and players, but of its first round only firstRound[2][1] is compared. The preview tests compare one cell of firstRound each, and the menu test adds teams[0]. The middle match is not looked at in any of them, and the sheet's players are not compared with the window after a final table.

I want one definition of "no round" and one of "a round of these teams", and I want the tests to use them. The natural home is a fixture between ProgramTest and the two existing classes, because the layout test belongs to MainWindow and the schedule tests belong to MainWindowCommands. I call it FirstRoundTest. FinalTable inherits it through MainWindowCommands, so nothing has to be repeated there.

A free function would also work, but it would need the main window passed in, while find and text are already members that a fixture can call. Merely extending the loops in place is the smaller step. However, it would give a fourth, fifth and sixth copy of the same seven names, and the short Label7 checks probably came about because the full loop is tedious to write out.

expectNoRound requires all seven labels to be hidden and BitBtn1 to be disabled. expectRoundOf requires all seven to be shown, the heading to read "Первый круг:", the first three team labels to hold exactly the given teams, and the last three to repeat them in the same order. The teams are compared as sorted lists, because the schedule may put them in any order. This also catches a team that appears twice, which a set comparison reports less clearly.

Shared checks have one drawback: a failure points into the helper and not at the step that went wrong. Each helper therefore takes a short text for the moment at which it is called and passes it to SCOPED_TRACE. A failure then says, for example, that it arose after the equal teams were refused.

Take the fields "Same", "Other" and "Same". Under the present lines the test looks at the error box, at Button1 and BitBtn1, at Label7 and at the empty log. Under the new lines the same input also requires Label6, Label8, Label10, Label11, Label14 and Label15 to be hidden. This holds today as far as the tests show, because the layout test finds all seven hidden at the start and the refusal must not bring any of them up.

For the final table I compare by rules and not by a fixed mapping of every label to a cell. FirstRoundTeams is documented as the three matches in which every team meets every other once, so expectAsOnWindow turns each match into a sorted pair and compares the pairs with the three that the fields allow. The two cells whose labels the tests already know, firstRound[0][1] with Label8 and firstRound[2][1] with Label15, stay as exact comparisons. I do not assert which of two teams is named first elsewhere, because the present checks do not establish it.

Suppose the fields hold teams4-1, teams4-2 and teams4-3, and the handed-on round contains the match teams4-1 against teams4-2 twice, with the known cell still right. The present check of firstRound[2][1] accepts that. The pair comparison expects teams4-1 with teams4-2, teams4-1 with teams4-3 and teams4-2 with teams4-3, so it fails and prints both lists.

Players need the same care about order. The results take their teams in schedule order, whereas the sheet's first team is the first field's. I look up the field that holds each team and expect the name in the matching label of Label16 to Label18, which is right for either order. I use value for the lookup, so that a team missing from the fields gives an ordinary failure instead of an index out of range. The results test keeps its own check that the teams arrive in schedule order.

The second schedule deserves its own test. I type teams4-1 to teams4-3, schedule, then type teams4-4 to teams4-6 and schedule again. The window has to show only the second three, while the log has to hold all six in field order, which is what appending in field order means for an empty log. Typing the teams avoids any dependence on the draw. The schedule button has to be enabled by hand, as the equal-teams test does already, so that sequence moves into scheduleTyped.

No existing check may be weakened by this. The old comparison of Label7, Label8 and Label10 with the drawn teams becomes the sorted comparison, the three repeat checks become one list comparison, and the BitBtn1 checks move into the helpers. The filled-but-not-scheduled moment gains the label check, which agrees with the layout test's statement that the labels stay hidden until a schedule is made. The opening comment also has to mention the new fixture, since it describes what each class contributes.

@@ -4,7 +4,8 @@
  * and the files the program writes back. ProgramTest holds the state the tests share: the scripted
  * message boxes (answers queued in boxes.answers, shown boxes recorded in boxes.shown), the URLs
  * handed to the desktop (opened), the exit codes asked for (endedWith) and desktopAccepts.
- * MainWindowCommands adds shortcuts to buttons, edits and window activation. FinalTable adds a
+ * FirstRoundTest checks the first round on the main window as a whole. MainWindowCommands adds
+ * shortcuts to buttons, edits, typed-in schedules and window activation. FinalTable adds a
  * temporary folder that receives the written spreadsheets. Tests that show a secondary window hide
  * or close it before they end, so the next test finds it hidden.
  */
@@ -47,8 +48,47 @@
 #include <QTimer>
 #include <memory>
 
-// Adds nothing to ProgramTest; it only groups the start-up and layout tests under one name.
-class MainWindow : public ProgramTest {};
+// The first round as the main window shows it: a heading and six team labels that appear and vanish
+// together, and the sheet button that is enabled only while they are shown. Each check is told the
+// moment at which it is made, and a failure names that moment.
+class FirstRoundTest : public ProgramTest {
+protected:
+    // The heading first, then the teams in the order in which the round lists them.
+    static constexpr std::array<const char *, 7> kRoundLabels = {"Label6",  "Label7",  "Label8", "Label10",
+                                                                 "Label11", "Label14", "Label15"};
+
+    static QStringList sortedTexts(QStringList texts) {
+        texts.sort();
+        return texts;
+    }
+    // The three teams in the order that the schedule gave them.
+    QStringList scheduleOrder() const { return {text("Label7"), text("Label8"), text("Label10")}; }
+
+    void expectNoRound(const char *when) const {
+        SCOPED_TRACE(when);
+        for (const char *label : kRoundLabels) {
+            EXPECT_TRUE(find<QLabel>(label)->isHidden()) << label;
+        }
+        EXPECT_FALSE(find<QPushButton>("BitBtn1")->isEnabled()) << "without a round there is no sheet";
+    }
+
+    void expectRoundOf(const QStringList &teams, const char *when) const {
+        SCOPED_TRACE(when);
+        for (const char *label : kRoundLabels) {
+            EXPECT_FALSE(find<QLabel>(label)->isHidden()) << label;
+        }
+        EXPECT_EQ(text("Label6"), QStringLiteral("Первый круг:"));
+        // The schedule may put the teams in any order, so they are compared sorted.
+        const QStringList order = scheduleOrder();
+        EXPECT_EQ(sortedTexts(order), sortedTexts(teams));
+        // The round lists the three teams twice, the second time in the same order.
+        EXPECT_EQ((QStringList{text("Label11"), text("Label14"), text("Label15")}), order);
+        EXPECT_TRUE(find<QPushButton>("BitBtn1")->isEnabled());
+    }
+};
+
+// Adds nothing to FirstRoundTest; it only groups the start-up and layout tests under one name.
+class MainWindow : public FirstRoundTest {};
 
 TEST_F(MainWindow, ShowsTheRunAfterAFullStart) {
     // The queued Yes answers the one question asked during this start-up; without it the scripted
@@ -121,9 +161,7 @@
         EXPECT_TRUE(find<QLineEdit>(edit)->text().isEmpty()) << edit;
     }
     // The first-round labels stay hidden until a schedule is made.
-    for (const char *label : {"Label6", "Label7", "Label8", "Label10", "Label11", "Label14", "Label15"}) {
-        EXPECT_TRUE(find<QLabel>(label)->isHidden()) << label;
-    }
+    expectNoRound("at the start");
     for (const char *label : {"Label5", "Label19", "Label20"}) {
         EXPECT_FALSE(find<QLabel>(label)->isEnabled()) << label;
     }
@@ -362,12 +400,22 @@
 
 // ---- The fill, the schedule and the small commands ----------------------------
 
-class MainWindowCommands : public ProgramTest {
+class MainWindowCommands : public FirstRoundTest {
 protected:
     QPushButton *button(const char *name) const { return find<QPushButton>(name); }
     QLineEdit *edit(const char *name) const { return find<QLineEdit>(name); }
     // The three team fields in player order: Edit1, Edit2, Edit3.
     QStringList fields() const { return {edit("Edit1")->text(), edit("Edit2")->text(), edit("Edit3")->text()}; }
+    // Types a team for each player and presses the schedule button. Unchecking CheckBox1 enables the
+    // edits for typing; the button is enabled by hand because no fill has run.
+    void scheduleTyped(const QStringList &teams) const {
+        find<QCheckBox>("CheckBox1")->setChecked(false);
+        edit("Edit1")->setText(teams[0]);
+        edit("Edit2")->setText(teams[1]);
+        edit("Edit3")->setText(teams[2]);
+        button("Button1")->setEnabled(true);
+        button("Button1")->click();
+    }
     // Makes a window the active one, as a click into it would.
     static void activate(QWidget *window) {
         // Both calls are made and pending events are delivered, so activation handlers have run
@@ -396,22 +444,12 @@
     EXPECT_EQ(QSet<QString>(teams.begin(), teams.end()).size(), 3);
     EXPECT_FALSE(button("Button2")->isEnabled());
     EXPECT_TRUE(button("Button1")->isEnabled());
-    EXPECT_FALSE(button("BitBtn1")->isEnabled());
+    expectNoRound("after the fill, before the schedule");
     // The fill shows no message when it succeeds.
     EXPECT_TRUE(boxes.shown.empty());
 
     button("Button1")->click();
-    for (const char *label : {"Label6", "Label7", "Label8", "Label10", "Label11", "Label14", "Label15"}) {
-        EXPECT_FALSE(find<QLabel>(label)->isHidden()) << label;
-    }
-    EXPECT_EQ(text("Label6"), QStringLiteral("Первый круг:"));
-    const QString x = text("Label7"), y = text("Label8"), z = text("Label10");
-    EXPECT_EQ(QSet<QString>({x, y, z}), QSet<QString>(teams.begin(), teams.end()));
-    // The round lists the three teams twice: Label11, Label14 and Label15 repeat Label7, Label8
-    // and Label10 in the same order.
-    EXPECT_EQ(text("Label11"), x);
-    EXPECT_EQ(text("Label14"), y);
-    EXPECT_EQ(text("Label15"), z);
+    expectRoundOf(teams, "after the schedule");
     EXPECT_FALSE(button("Button1")->isEnabled());
     EXPECT_FALSE(button("Button2")->isEnabled());
     EXPECT_TRUE(button("BitBtn1")->isEnabled());
@@ -433,24 +471,33 @@
     EXPECT_EQ(splitLines(read(DataFile::UsedTeamsLog)).size(), 3);
 }
 
+TEST_F(MainWindowCommands, SecondScheduleReplacesTheRoundAndAddsItsTeamsToTheLog) {
+    writeStandardFiles(6, 0, 0, 0, 0);
+    start();
+    const QStringList first{"teams4-1", "teams4-2", "teams4-3"};
+    const QStringList second{"teams4-4", "teams4-5", "teams4-6"};
+    scheduleTyped(first);
+    expectRoundOf(first, "after the first schedule");
+    EXPECT_EQ(read(DataFile::UsedTeamsLog), joinLines(teams("teams4", 3)));
+
+    // The window shows the second round alone, while the log keeps the teams of both.
+    scheduleTyped(second);
+    expectRoundOf(second, "after the second schedule");
+    EXPECT_EQ(read(DataFile::UsedTeamsLog), joinLines(teams("teams4", 6)));
+    EXPECT_FALSE(button("Button1")->isEnabled());
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST_F(MainWindowCommands, ScheduleOfEqualTeamsChangesNothing) {
     writeStandardFiles();
     start();
-    // Unchecking CheckBox1 enables the edits for typing. The schedule button is enabled by hand
-    // because no fill has run.
-    find<QCheckBox>("CheckBox1")->setChecked(false);
-    edit("Edit1")->setText("Same");
-    edit("Edit2")->setText("Other");
-    edit("Edit3")->setText("Same");
-    button("Button1")->setEnabled(true);
-    button("Button1")->click();
+    scheduleTyped({"Same", "Other", "Same"});
     ASSERT_EQ(boxes.shown.size(), 1u);
     // A duplicate team is refused with an error. Nothing changes: the button stays enabled, the
     // round stays hidden and the log stays empty.
     EXPECT_EQ(boxes.shown[0].kind, ScriptedMessages::Kind::Error);
     EXPECT_TRUE(button("Button1")->isEnabled());
-    EXPECT_FALSE(button("BitBtn1")->isEnabled());
-    EXPECT_TRUE(find<QLabel>("Label7")->isHidden());
+    expectNoRound("after the equal teams were refused");
     EXPECT_EQ(read(DataFile::UsedTeamsLog), "");
 
     // A team the log could not store stops the schedule the same way: a letter
@@ -467,7 +514,7 @@
     ASSERT_EQ(boxes.shown.size(), 3u);
     EXPECT_TRUE(boxes.shown[1].text.contains(QStringLiteral("«ö» (U+00F6)"))) << boxes.shown[1].text.toStdString();
     EXPECT_TRUE(boxes.shown[2].text.contains(QStringLiteral("перевод строки"))) << boxes.shown[2].text.toStdString();
-    EXPECT_TRUE(find<QLabel>("Label7")->isHidden());
+    expectNoRound("after the names that cannot be stored were refused");
     EXPECT_EQ(read(DataFile::UsedTeamsLog), "");
 }
 
@@ -492,17 +539,13 @@
     // The refusal hides the earlier round's labels and disables the sheet button, so the old round
     // cannot be printed as if it were the new one.
     EXPECT_EQ(read(DataFile::UsedTeamsLog), log) << "no empty team is logged";
-    for (const char *label : {"Label6", "Label7", "Label8", "Label10", "Label11", "Label14", "Label15"}) {
-        EXPECT_TRUE(find<QLabel>(label)->isHidden()) << label;
-    }
-    EXPECT_FALSE(button("BitBtn1")->isEnabled()) << "the earlier round cannot be printed as this one";
+    expectNoRound("after the empty team was refused");
     EXPECT_TRUE(button("Button1")->isEnabled());
 
     // Filling the empty field is enough for the same button to schedule again.
     edit("Edit3")->setText("teams4-9");
     button("Button1")->click();
-    EXPECT_TRUE(button("BitBtn1")->isEnabled());
-    EXPECT_FALSE(find<QLabel>("Label7")->isHidden());
+    expectRoundOf(fields(), "after the empty field was filled");
 }
 
 TEST_F(MainWindowCommands, BarcelonaBringsUpTheCongratulationUntilAnotherWindowIsActive) {
@@ -744,6 +787,30 @@
     // The short date in the system locale, the same text the tests expect at the end of the
     // last-tournament file and in the preview title.
     static QString today() { return QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat); }
+    // Checks a tournament that the final table handed on against the main window: every team stands
+    // beside the player whose field holds it, and every two teams meet once in the first round.
+    void expectAsOnWindow(const PerPlayer<QString> &players, const PerPlayer<QString> &teams,
+                          const FirstRoundTeams &round, const char *what) const {
+        SCOPED_TRACE(what);
+        const QStringList inFields = fields();
+        const QStringList names = {text("Label16"), text("Label17"), text("Label18")};
+        const QStringList all = sortedTexts(inFields);
+        EXPECT_EQ(sortedTexts(QStringList(teams.begin(), teams.end())), all);
+        for (int row = 0; row < kPlayers; ++row) {
+            EXPECT_EQ(players[row], names.value(inFields.indexOf(teams[row]))) << row;
+        }
+        // Each match as a sorted pair, since either team may be named first.
+        QStringList meetings;
+        for (const std::array<QString, 2> &match : round) {
+            meetings.append(sortedTexts({match[0], match[1]}).join(u'/'));
+        }
+        const QStringList everyPair = {QStringList{all[0], all[1]}.join(u'/'), QStringList{all[0], all[2]}.join(u'/'),
+                                       QStringList{all[1], all[2]}.join(u'/')};
+        EXPECT_EQ(sortedTexts(meetings), sortedTexts(everyPair));
+        // The second teams of the first and the third row stand in Label8 and Label15.
+        EXPECT_EQ(round[0][1], text("Label8"));
+        EXPECT_EQ(round[2][1], text("Label15"));
+    }
 
     QTemporaryDir sheets;
 };
@@ -770,17 +837,9 @@
     // The result window gets the teams in schedule order, each with its player.
     ASSERT_EQ(results.count(), 1);
     const auto tournament = results[0][0].value<Tournament>();
-    const PerPlayer<QString> &order = tournament.teams;
-    const PerPlayer<QString> &players = tournament.players;
-    // firstRound[2][1] is the team shown in Label15, the second team of the round's third row.
-    EXPECT_EQ(tournament.firstRound[2][1], text("Label15"));
-    EXPECT_EQ(order, (std::array<QString, 3>{text("Label7"), text("Label8"), text("Label10")}));
-    const QStringList names = {text("Label16"), text("Label17"), text("Label18")};
-    for (int row = 0; row < 3; ++row) {
-        // players[row] is the name of whoever typed or drew order[row]. If Label7 shows Edit2's
-        // team, players[0] is the name in Label17.
-        EXPECT_EQ(players[row], names[teams.indexOf(order[row])]) << row;
-    }
+    EXPECT_EQ(QStringList(tournament.teams.begin(), tournament.teams.end()), scheduleOrder());
+    // If Label7 shows Edit2's team, the first player is the name in Label17.
+    expectAsOnWindow(tournament.players, tournament.teams, tournament.firstRound, "the tournament for the results");
 
     // The gifts: three pictures, the scorer's prize recorded, the panel shown.
     for (const char *image : {"Image1", "Image3", "Image4"}) {
@@ -876,7 +935,8 @@
     SheetPreview &preview = program->sheetPreview();
     // A one-page preview of the sheet just made; firstRound matches the round on screen.
     EXPECT_EQ(preview.previewWidget()->pageCount(), 1);
-    EXPECT_EQ(preview.sheet().firstRound[2][1], text("Label15"));
+    expectAsOnWindow(preview.sheet().players, preview.sheet().teams, preview.sheet().firstRound,
+                     "the sheet that the desktop did not open");
     // The sheet is still written, and the tournament goes on.
     EXPECT_EQ(writtenSheets().size(), 2);
     EXPECT_EQ(results.count(), 2);
@@ -957,7 +1017,8 @@
     ASSERT_TRUE(previewOnScreen());
     // After a final table the menu shows that very sheet, titled with today's date.
     EXPECT_EQ(preview.windowTitle(), QStringLiteral("Лист турнира от ") + today());
-    EXPECT_EQ(preview.sheet().firstRound[0][1], text("Label8"));
+    expectAsOnWindow(preview.sheet().players, preview.sheet().teams, preview.sheet().firstRound,
+                     "the sheet shown from the menu");
     EXPECT_EQ(preview.sheet().teams[0], fields()[0]);
     preview.close();
 }
